In the printed report header, one long text spoils the size of others. A remark is often a whole sentence, and when it is the longest value, the inspector, company and address are all shrunk to the small font that the remark needs. Stamp captions have the opposite problem: their font ignores the captions themselves, so a caption longer than the address label can outgrow its cell. A remark longer than the other three values should get a smaller size of its own, and stamp captions should be sized for the longest of them. Headers with shorter texts must look as they do today.

`placeTexts` puts the four values into column 1 and looks for the longest of them by byte count, starting from the address label. That text becomes the fit text of cell (1, 0), and a font group spreads the resulting font over the whole value column. The scheme keeps the column even, but it treats the remark like the other three values. The remark is free text and is probably the longest value in most headers that have one, so it usually sets the size for all four.

`placeStamps` goes wrong in the other direction. The caption row is fitted to `kCustomerAddress`, whatever the captions say. The captions come in from the `ReportHeader` as ordinary strings, so they can be longer than that label. In that case the font is the largest one at which the label fits a caption cell, and the longer caption needs more width than was allowed for. Nothing in the function reacts to this.

Both problems have the same cause: the sample text does not match the cells it stands for. I therefore want one small function that picks the sample for a set of texts, namely the longest text, with the address label as the minimum. The minimum matters because without it a header with only a short inspector name would have its values fitted to that name alone, and where the cell's width is the limit they would print in a larger font than the label allows. It is also what `longest` already does by starting from `rows[2][0]`. The captions can use the same rule, since their present sample is that same label.

For the remark, the simplest idea is to give it a separate font in every case. I prefer to separate it only when it is longer than the sample of the other three values. If it is not longer, one group over the full column with that sample gives exactly the present sample and the present range, so those headers cannot change. A permanent split would also fit the remark in its own cell, whose height may differ by a unit from the first row after rounding, and two equal samples could then end up at slightly different sizes.

`TextTable` also offers `setNameFit`, which can wrap a long text to two lines. I leave it alone because its last step cuts the end of the text, and a remark that is silently shortened on a printed report is worse than a small one. The remark keeps the font it needs to stay complete on its one line, and the other values simply stop paying for it. For the captions I keep one common size for the row, because neighbouring stamp boxes with different caption sizes would look careless.

Take an inspector of 6 bytes, a company of 20, an address of 30 and a remark of 80. Today `longest` ends up as the 80-byte remark, and all four value cells get the font fitted to it. With the change, the sample for rows 0 to 2 is the 30-byte address, and only row 3 is fitted to the remark. If the remark has 12 bytes instead, the address is the sample for all four rows both before and after. A remark of exactly 30 bytes also stays in the common group, because the comparison is strict, just as it is today.

For the stamps, the address label takes 10 bytes in CP932 and the default captions take 4 each, so the label remains the sample and the result is the same as now. If one caption is "Quality control", which has 15 bytes, today's font is still fitted to the 10-byte label. With the change, the row is fitted to those 15 bytes and the other captions take the same font. Byte count is only an approximation of printed width with a proportional font, but it is the measure the value column already uses, and in CP932 a full-width character counts as two bytes, which suits the fixed-pitch case well.

Every group consists of a `setFitText` call and a `fontGroup` call that must name the same source cell. Now that there can be one more group, I would rather have one function that takes the range and the sample and uses the range's first cell as the source. All the present groups already take their font from the first cell of their range, so they can go through it without any change in meaning. The opening comment of the file also has to say that a long remark leaves the value group.

A test should place a header with a remark longer than the other values and check that `fontGroups` holds one group for value rows 0 to 2 and another for row 3, with the right fit texts on their source cells. A second case with a short remark should still show a single group over the whole value column. For the stamps, one case with default captions should keep the address label as fit text, and one with a longer caption should have that caption there. A remark equal in length to the longest other value is worth pinning down as well, since it is the boundary between the two layouts.

@@ -2,8 +2,9 @@
  * Lays out the report header block inside a fresh grid cell. `place` splits the cell into three
  * columns: the text table, a gap, and a stamp table one square wide per stamp caption. It then
  * hands each table to a helper. `placeTexts` writes four label/value rows. `placeStamps` writes
- * one caption per column above a square row. In each table a shared font per column is fitted to a
- * sample text, so every cell of that column uses one size.
+ * one caption per column above a square row. Cells that belong together share one font fitted to a
+ * sample text, so the labels, the values and the captions each use one size. Only a remark longer
+ * than the other values leaves their group: it gets a size of its own and does not shrink them.
  */
 #include "views/table/ReportHeaderBlock.h"
 #include "textout/TextoutTexts.h"
@@ -21,6 +22,24 @@
 // height exactly.
 constexpr int kBoxSide = kHeight - kCaptionHeight; // the boxes are squares
 constexpr int kGap = 40;
+constexpr int kRemarksRow = 3; // the last row of the text table
+
+// The text that a group of cells is sized for: the longest of `texts`, but at least the address
+// label, so that short texts do not grow beyond the size of the labels' sample.
+std::string fitSample(const std::vector<std::string>& texts) {
+    std::string sample = txt::textout::kCustomerAddress;
+    for (const std::string& text : texts) {
+        if (text.size() > sample.size())
+            sample = text;
+    }
+    return sample;
+}
+
+// Gives every cell of `range` the font at which `sample` fits the first cell of the range.
+void shareFont(TextTable& t, const TextTable::Range& range, const std::string& sample) {
+    t.setFitText(range.firstColumn, range.firstRow, sample);
+    t.fontGroup(range.firstColumn, range.firstRow, range, true);
+}
 
 void placeTexts(TextTable& t, const ReportHeader& h, const FontSpec& seed) {
     const std::string rows[4][2] = {{txt::textout::kInspector, h.inspector},
@@ -30,13 +49,9 @@
     t.setup(2, 4, -1, -1, 2, 4);
     t.grid().setWeight(0, 18, GridElement::Columns);
     t.setFont(seed);
-    // One font for the values, small enough for the longest of them.
-    std::string longest = rows[2][0];
     for (int r = 0; r < 4; ++r) {
         t.setText(0, r, rows[r][0]);
         t.setText(1, r, rows[r][1]);
-        if (rows[r][1].size() > longest.size())
-            longest = rows[r][1];
     }
     t.refreshVisibleCells();
     // Only the label column is shaded.
@@ -44,12 +59,16 @@
     t.setEdges(TextTable::Range{}, Black, 15, false);
     t.setTextFormat(TextTable::Range{1, 0, 1, -1}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // Every label cell shares the font of cell (0, 0), fitted to the address label.
-    t.setFitText(0, 0, txt::textout::kCustomerAddress);
-    t.fontGroup(0, 0, TextTable::Range{0, 0, 0, -1}, true);
-    // The value column shares one font fitted to `longest`, so the longest value decides the size
-    // of all four.
-    t.setFitText(1, 0, longest);
-    t.fontGroup(1, 0, TextTable::Range{1, 0, 1, -1}, true);
+    shareFont(t, TextTable::Range{0, 0, 0, -1}, txt::textout::kCustomerAddress);
+    // The longest of inspector, company and address decides the size of the values. A remark that
+    // needs a smaller font than that takes it alone; any other remark shares theirs.
+    const std::string valueSample = fitSample({h.inspector, h.company, h.address});
+    if (h.remarks.size() > valueSample.size()) {
+        shareFont(t, TextTable::Range{1, 0, 1, kRemarksRow - 1}, valueSample);
+        shareFont(t, TextTable::Range{1, kRemarksRow, 1, kRemarksRow}, h.remarks);
+    } else {
+        shareFont(t, TextTable::Range{1, 0, 1, -1}, valueSample);
+    }
 }
 
 // Called only with at least one caption. Row 0 is held at `kCaptionHeight`, and row 1 takes the
@@ -64,9 +83,9 @@
     t.refreshVisibleCells();
     t.setFill(TextTable::Range{0, 0, -1, 0}, Black, LabelGrey);
     t.setEdges(TextTable::Range{}, Black, 15, false);
-    // Captions are sized against the same sample text as the header's label column.
-    t.setFitText(0, 0, txt::textout::kCustomerAddress);
-    t.fontGroup(0, 0, TextTable::Range{0, 0, -1, 0}, true);
+    // Captions are sized against the same sample text as the header's label column, or against
+    // the longest caption when that is longer. All captions keep one size.
+    shareFont(t, TextTable::Range{0, 0, -1, 0}, fitSample(captions));
 }
 
 } // namespace
